The Firebird scanner treats LOCALTIME, LOCALTIMESTAMP and UNKNOWN as ordinary names, so a query using them looks as if it refers to columns. Firebird accepts them as alternatives to CURRENT_TIME, CURRENT_TIMESTAMP and the boolean NULL. Please have them scanned as the keywords they stand in for, so such queries are understood. Unquoted columns with these names will then need quotes, as recent servers already require.

Init() registers keywords by walking kKeywords and passing each spelling and kind to AddKeyword(). LOCALTIME, LOCALTIMESTAMP and UNKNOWN have no entry there, so nothing marks them as special and they come out as plain names. The parser then most likely sees a column reference in `select localtime from rdb$database`, and `flag is unknown` has a name where the grammar probably expects NULL.

The natural fix for a missing keyword is a new token kind, but that needs a new number in the Firebird grammar and new productions wherever the word may appear. These three words do not need that, because each can stand where an existing keyword stands. LOCALTIME goes where CURRENT_TIME goes, LOCALTIMESTAMP goes where CURRENT_TIMESTAMP goes, and UNKNOWN is the boolean spelling of NULL. Giving them the kinds fbCurrentTime, fbCurrentTimestamp and fbNull should let the existing grammar rules accept them as they are. I keep them in a table of their own, kSynonyms, instead of appending them to kKeywords. Sharing a kind with another word is deliberate here, and a separate table with a comment stops somebody from taking it for a copying mistake. It reuses the Keyword struct and goes through the same AddKeyword() call.

With the present lines, `localtime` scans as fbIdent. With the new lines it scans as fbCurrentTime, the kind `current_time` should already have. In the same way `unknown` changes from fbIdent to fbNull, so `flag is unknown` gives the same kinds as `flag is null`. A longer name such as `localtime_utc` should remain a name, since a keyword has to match the whole word.

There are two consequences to accept. First, a column called `unknown` or `localtime` can no longer be written without quotes in this dialect. Recent Firebird servers reserve these words, so such a query fails there anyway, but somebody working against an old server will notice. For the same reason I leave out BINARY as a stand-in for CHAR: it also follows SUB_TYPE in a blob declaration, where the kind of CHAR would be wrong. Second, the kind alone no longer tells LOCALTIME from CURRENT_TIME, and on newer servers the two differ, because LOCALTIME carries no time zone. Code that writes SQL back out has to use the token's spelling and not derive the word from its kind. It probably does so already, but that still has to be checked.

A test should scan each of the three words and expect the kind of its counterpart, then scan `localtime_utc` and expect fbIdent. It is also worth scanning "unknown" in double quotes and expecting fbQuotedIdent, because quoting is the way out for anyone who has a column of that name. Finally, `current_time`, `current_timestamp` and `null` should be scanned alongside, to pin down that both spellings give equal kinds.

@@ -388,6 +388,21 @@
     {"substring", fbSubstring},
 };
 
+// Words that Firebird accepts in place of another keyword. Each one takes the kind of the keyword
+// it stands for, so the grammar needs no rule of its own for it. Two spellings sharing one kind is
+// therefore intended here. Code that has to tell them apart must look at the spelling of the token.
+// A word belongs here only if it can mean nothing else: "binary", for example, stands for "char"
+// in a column type but names a blob type after "sub_type", so it has to stay a name.
+const Keyword kSynonyms[] = {
+    // Unlike their counterparts, these two carry no time zone on servers that support time zones.
+    // They appear in the same places, which is all that matters to the scanner.
+    {"localtime", fbCurrentTime},
+    {"localtimestamp", fbCurrentTimestamp},
+    // The third truth value. Firebird represents it as a null of type boolean, so "is unknown"
+    // means the same as "is null".
+    {"unknown", fbNull},
+};
+
 } // namespace
 
 FBScanner::FBScanner() : TIBFamilyScanner(Kinds()) {}
@@ -411,6 +426,10 @@
     AddSymbol(u'@', fbAtSign, SymbolRule);
     for (const Keyword &k : kKeywords)
         AddKeyword(k.Spelling, k.Kind);
+    // The synonyms are reserved words like the keywords above, so a column with one of these names
+    // has to be quoted.
+    for (const Keyword &synonym : kSynonyms)
+        AddKeyword(synonym.Spelling, synonym.Kind);
 }
 
 // Reads one token whose start rule is already chosen. kLetterXRule takes the value of
